The typed-values test shows `--eq-band` refusing a level above its range, but not one just below it, nor a band that is negative, fractional or has trailing text. It also does not show that the lowest and highest values of `--mute` and `--eq-band` are accepted, so a tool that is too strict by one would pass. Cover both sides, because users type exactly these values.

The rows for the level of `--eq-band` cover "2.5", "21", "nan" and "0x5". The range named in the message is -20 to 20 whole decibels, so "21" is the first whole number above it, but there is no matching value just below it. A tool that compared only against the upper limit would satisfy those four rows. The rows I add go directly after them: the level "-21", the level "5x" with text after the digits, and the bands "-1", "1.5" and "3x". Each expects the typed value to be quoted back after "not", as the neighbouring rows do, because that shows which of the two values the tool objects to.

The opposite mistake needs a different check. A tool that treated 20 or -20 as outside the range would still refuse "21" and "-21" correctly, so no refusal row can expose it. I therefore want a second table with the values at the ends: `--mute` with 1 and 0, and `--eq-band` for bands 1 and 10, each with -20 and 20. The two bands are the ends of the band range, so an off-by-one in either argument shows up.

For these runs I check that the status is not 2 and that the output lacks the option's name followed by "takes", which is how its refusal begins. I do not ask for status 0 or for a confirmation text. The purpose is to show that the value is read and found in range. Whether the endpoint then applies it is a separate question, as with the speaker that the headphones lack, where the complaint comes from the library. The exact wording after a successful set still has to be checked before anyone pins it. A crash must not count as acceptance, though: `Child::Wait` returns -1 when a signal killed the process, and -1 is also different from 2, so I require the status to be at least 0 as well.

Two examples show the difference. With level "-21", the present rows ask nothing, so a tool that set the band to -21 would go unnoticed; with the new row, the output must contain `not "-21"`. With band 10 and level 20, a tool that wrongly refused the pair would also go unnoticed today; with the new table, its status 2 and its "--eq-band takes" text each fail the test.

Position matters for the accepted values. They are probably applied to the served headset, and the watcher may report such changes, so I run them last, just before the server is stopped, where they cannot disturb earlier checks on what the watcher saw. `--mute 1` comes before `--mute 0`, so the sequence asks for sound again at the end. Each run gets a `SCOPED_TRACE` with its full arguments, because four of the six share the same option name and a bare failure would not say which one went wrong.

@@ -84,6 +84,11 @@
         {{"--eq-band", "3", "21"}, "not \"21\""},
         {{"--eq-band", "3", "nan"}, "not \"nan\""},
         {{"--eq-band", "3", "0x5"}, "not \"0x5\""},
+        {{"--eq-band", "3", "-21"}, "not \"-21\""},
+        {{"--eq-band", "3", "5x"}, "not \"5x\""},
+        {{"--eq-band", "-1", "5"}, "not \"-1\""},
+        {{"--eq-band", "1.5", "5"}, "not \"1.5\""},
+        {{"--eq-band", "3x", "5"}, "not \"3x\""},
         {{"--eq-band", "3"}, "--eq-band takes two values after it, and nothing follows"},
         {{"--tone", tone, "--speaker", "0x3"},
          "--speaker takes one speaker's bit of a channel mask (0x1 front left"},
@@ -152,6 +157,28 @@
               std::string::npos)
         << output;
 
+    // The ends of the ranges of --mute and --eq-band belong to them: no such value is refused as
+    // typed, whatever the endpoint then makes of it. Last, so that what the watcher is asked
+    // above is of the volumes alone.
+    const std::vector<std::string> ends[] = {
+        {"--mute", "1"},
+        {"--mute", "0"},
+        {"--eq-band", "1", "-20"},
+        {"--eq-band", "1", "20"},
+        {"--eq-band", "10", "-20"},
+        {"--eq-band", "10", "20"},
+    };
+    for (const auto& args : ends) {
+        std::string command;
+        for (const std::string& a : args)
+            command += "[" + a + "] ";
+        SCOPED_TRACE(command);
+        const int status = RunTool(args, &output);
+        EXPECT_GE(status, 0) << output;  // -1: killed by a signal
+        EXPECT_NE(status, 2) << output;
+        EXPECT_EQ(output.find(args[0] + " takes "), std::string::npos) << output;
+    }
+
     kill(server.pid, SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << server.Output();
     watcher.Wait();
